The port tests exercise Write, but they leave out three public calls of CPorts: WriteChunk, which sends one piece of a long transfer, Read, and PurgeInput. A fault in any of them would pass unnoticed here. Please cover a block that a serial line or an output file takes whole, and one that a busy parallel or USB printer does not take before the limit passes or the stop is set. Cover the out-of-paper error too, which must reach the caller without a message box. Also cover reading queued input in pieces and purging input without losing written bytes.

The checks around the write failures all go through port.Write: one expects the log line with code 5, and the next expects code 9 on a port that was never opened. Write returns a plain count, so those checks say nothing about WriteChunk, which returns a ChunkWrite carrying nWritten, bTimedOut, bStopped and nError. Read and PurgeInput are also separate entry points with promises of their own. None of the three is called by these tests today.

WriteChunk matters most to me, because its contract differs from Write on exactly the points a caller depends on. It takes a limit in milliseconds for the whole block, it can be cut short by a stop flag, and it never shows a message, so that a worker thread may call it. If it began to open a message box, or reported a stop as a time-out, the present checks would still pass.

I could loosely fold this into the existing Write tests by adding a WriteChunk call to each. I prefer separate tests, because a failing name should say which promise broke. I do reuse the surroundings that are already there: the pseudo-terminal for the serial line, the FIFO named LPT1 for the busy printer, and the symlink to /dev/full for the printer without paper. No new fixture is needed.

For the serial line I send one block holding the 256 byte values in order. With correct code the result has nWritten 256 and Done(256) is true, and the printer side receives the same vector. A line that translated 0x0D or swallowed 0x11 would make the received bytes differ, which a short command such as 1B 40 would not reveal. The limit of 5000 ms is generous, since the other end accepts the bytes at once and a pseudo-terminal keeps no output count to wait for.

The output file gets its own case because a file is neither a serial line nor a printer that can be busy. The neighbouring test already shows that a cancelled prompt produces temp.prn. I write 1C 71 01 as one block, expect Done(3), close the port and compare the file with the same three bytes. Comparing the content after Close guards against a result that claims success without the data being there.

The busy printer is the interesting case. SlowPrinterTest can fill the pipe until it takes nothing more, so a four-byte block has nowhere to go as long as nobody reads. With a limit of 200 ms I expect bTimedOut true, bStopped false, nWritten 0, and no message. Done(4) is then false, which is the answer a transfer loop would act on.

That case needs time to pass, while the fixture installs a fake clock whose time moves only when it is told to. The limit is probably measured on the system's steady clock, as a wait on a device should be, but that still has to be checked in the implementation. I therefore install a CSteadyClock around the one call and put the fake clock back straight afterwards. The test then holds whichever clock the port layer asks, and it cannot hang on a clock that stands still.

For the stop I let a second thread set the flag after 100 ms, while the block is probably already waiting on the full pipe. Setting it before the call would be simpler, but it would also pass if the flag were looked at only once on entry. The limit here is kPrinterWriteLimitMs, which is 30000 ms, so a result with bStopped true and bTimedOut false can only mean that the wait was given up early. The flag is a std::atomic<bool>, so I include the atomic header directly rather than lean on another header for it.

Both busy cases run for the parameters LPT1 and USB, because the suite is already instantiated for those two names. That costs nothing extra and covers the two kinds of printer handle. Neither case starts a reader, so the four bytes must never be taken, and nWritten can be compared with 0 exactly.

Out of paper is where Write and WriteChunk part ways. The existing test writes 1B 40 to /dev/full and expects one message, the PrinterNotReady text followed by the out-of-paper line. The same two bytes through WriteChunk must give nWritten 0 and nError ENOSPC, which is 28, with bTimedOut false and an empty list of messages. Placing the two tests next to each other makes the contrast plain: Write tells the user, and WriteChunk tells its caller.

For Read I want three things pinned down: it does not wait, it respects the maximum, and it leaves the rest on the line. On an idle open line it returns 0. After 12 34 56 arrive, a read of at most 2 gives 12 34, the next read gives the single byte 56, and one more gives 0. Since Read does not wait, I first poll the slave descriptor for input; otherwise the first read could run before the bytes have crossed the pseudo-terminal and the test would fail now and then.

PurgeInput has two halves, and a test of only the first would miss a likely mistake, namely flushing both directions. So I write 1D 49 01 first, let 55 66 arrive, and then purge. Read must return 0 afterwards, while the printer side must still receive 1D 49 01. On a pseudo-terminal the written bytes have probably already moved to the other end by then, so this is a weaker proof than a real line would give, but it still states the promise.

I also check that PurgeInput returns false before the port is opened, as its contract says, and that a byte sent after the purge is delivered. The value 77 must come back alone from AwaitReply. If the purge had left 55 66 in place, the first byte read would be 55, and if it had broken the line, nothing would arrive. This has the same shape as the check that Open purges what was queued, so the intent should be familiar to a reader.

All these expectations come from the documented contracts of the calls and from behaviour that the present tests already rely on. I keep away from points the contract leaves open, such as whether a block is attempted at all when stop is set beforehand and the device has room, or what goes into the log for a failed block. The existing checks keep their texts and values, so the suite only gains cases.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -408,6 +409,19 @@
   EXPECT_TRUE(log.Contains("WriteFile get error result [5]")) << log.Text();
 }
 
+// A block holding every byte value goes out whole within its limit and arrives unchanged.
+TEST_F(PortsTest, ABlockOnASerialLineIsWrittenWhole) {
+  CPtyPair pty;
+  SetSerial(pty.SlavePath());
+  ASSERT_TRUE(port.Open());
+  Bytes block;
+  for (int i = 0; i < 256; ++i) block.push_back(static_cast<uint8_t>(i));
+  const CPorts::ChunkWrite chunk = port.WriteChunk(block.data(), 256, 5000);
+  EXPECT_EQ(chunk.nWritten, 256);
+  EXPECT_TRUE(chunk.Done(256));
+  EXPECT_EQ(pty.Receive(256), block);
+}
+
 // With no handle the write fails with EBADF (9).
 TEST_F(PortsTest, WriteOnAClosedPortFails) {
   EXPECT_EQ(port.Write(Bytes{0x1B, 0x40}), 0);
@@ -423,6 +437,16 @@
   EXPECT_EQ(port.m_strPortName, "temp.prn");
   EXPECT_EQ(port.OpenKind(), PortNameKind::File);
   EXPECT_EQ(port.Write(Bytes{0x1C, 0x71, 0x01}), 3);
+  ASSERT_TRUE(port.Close());
+  EXPECT_EQ(ReadFileBytes(dir.File("temp.prn")), std::string("\x1C\x71\x01"));
+}
+
+// An output file takes a block whole, and the bytes are in the file after Close.
+TEST_F(PortsTest, ABlockToAFileIsWrittenWhole) {
+  port.m_strPortName = "FILE";
+  ASSERT_TRUE(port.Open());
+  const Bytes block{0x1C, 0x71, 0x01};
+  EXPECT_TRUE(port.WriteChunk(block.data(), 3, 1000).Done(3));
   ASSERT_TRUE(port.Close());
   EXPECT_EQ(ReadFileBytes(dir.File("temp.prn")), std::string("\x1C\x71\x01"));
 }
@@ -524,6 +548,45 @@
   EXPECT_EQ(Bytes(reply, reply + n), (Bytes{0x12, 0x34}));
   port.Close();
   EXPECT_EQ(port.AwaitReply(reply, sizeof reply, 20), 0);
+}
+
+// Read never waits: it returns 0 on an idle line, takes at most the count asked for and leaves the
+// rest for the next call.
+TEST_F(PortsTest, ReadTakesWhatIsQueuedInPieces) {
+  CPtyPair pty;
+  SetSerial(pty.SlavePath());
+  ASSERT_TRUE(port.Open());
+  uint8_t buffer[16];
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+  pty.Send({0x12, 0x34, 0x56});
+  // Read would not wait for the bytes to cross the pty, so the test does.
+  pollfd pfd{pty.SlaveFd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&pfd, 1, 5000), 1);
+  ASSERT_EQ(port.Read(buffer, 2), 2);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x12, 0x34}));
+  ASSERT_EQ(port.Read(buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 0x56);
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+}
+
+// PurgeInput drops 0x55 and 0x66, which were not read yet. The bytes written before it still reach
+// the printer, and the line goes on receiving.
+TEST_F(PortsTest, PurgeInputDropsOnlyWhatCameIn) {
+  CPtyPair pty;
+  SetSerial(pty.SlavePath());
+  EXPECT_FALSE(port.PurgeInput());  // nothing is open yet
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(port.Write(Bytes{0x1D, 0x49, 0x01}), 3);
+  pty.Send({0x55, 0x66});
+  pollfd pfd{pty.SlaveFd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&pfd, 1, 5000), 1);
+  EXPECT_TRUE(port.PurgeInput());
+  uint8_t buffer[16];
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+  EXPECT_EQ(pty.Receive(3), (Bytes{0x1D, 0x49, 0x01}));
+  pty.Send({0x77});
+  ASSERT_EQ(port.AwaitReply(buffer, sizeof buffer, 5000), 1);
+  EXPECT_EQ(buffer[0], 0x77);
 }
 
 // A USB finder that "finds" a pty slave for one chosen identifier.
@@ -695,6 +758,44 @@
   EXPECT_TRUE(services.ui.MessageTexts().empty());
 }
 
+// Nobody drains the full pipe, so the block ends at its limit with nothing taken and no message.
+TEST_P(SlowPrinterTest, ABlockEndsAtItsLimit) {
+  port.m_strPortName = GetParam();
+  port.m_nModel = kModelTorva20II;
+  ASSERT_TRUE(port.Open());
+  ASSERT_GT(FillPipe(), 0u);
+  const Bytes block{0x10, 0x00, 0x01, 0x00};
+  // The limit needs time to pass, so a running clock replaces the fake one for the call.
+  CSteadyClock running;
+  InstallServices(nullptr, &running, nullptr);
+  const CPorts::ChunkWrite chunk = port.WriteChunk(block.data(), 4, 200);
+  InstallServices(nullptr, &services.clock, nullptr);
+  EXPECT_TRUE(chunk.bTimedOut);
+  EXPECT_FALSE(chunk.bStopped);
+  EXPECT_EQ(chunk.nWritten, 0);
+  EXPECT_TRUE(services.ui.MessageTexts().empty());
+}
+
+// The stop flag set during the wait ends the block long before its limit of 30 s.
+TEST_P(SlowPrinterTest, ABlockIsGivenUpWhenStopIsSet) {
+  port.m_strPortName = GetParam();
+  port.m_nModel = kModelTorva20II;
+  ASSERT_TRUE(port.Open());
+  ASSERT_GT(FillPipe(), 0u);
+  const Bytes block{0x10, 0x00, 0x01, 0x00};
+  std::atomic<bool> stop{false};
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop = true;
+  });
+  const CPorts::ChunkWrite chunk =
+      port.WriteChunk(block.data(), 4, CPorts::kPrinterWriteLimitMs, &stop);
+  canceller.join();
+  EXPECT_TRUE(chunk.bStopped);
+  EXPECT_FALSE(chunk.bTimedOut);
+  EXPECT_EQ(chunk.nWritten, 0);
+}
+
 // The test names are the parameters themselves, LPT1 and USB.
 INSTANTIATE_TEST_SUITE_P(Kinds, SlowPrinterTest, ::testing::Values("LPT1", "USB"),
                          [](const auto& p) { return std::string(p.param); });
@@ -714,5 +815,19 @@
             std::string(theMsg[MsgId::PrinterNotReady]) + "\r\nThe printer is out of paper.");
 }
 
+// A block that meets the same fault hands ENOSPC to its caller and shows nothing, since a worker
+// thread may be the one that writes it.
+TEST_F(PortsTest, ABlockOutOfPaperReturnsTheErrorWithoutAMessage) {
+  ASSERT_EQ(::symlink("/dev/full", "LPT1"), 0);
+  port.m_strPortName = "LPT1";
+  ASSERT_TRUE(port.Open());
+  const Bytes block{0x1B, 0x40};
+  const CPorts::ChunkWrite chunk = port.WriteChunk(block.data(), 2, 5000);
+  EXPECT_EQ(chunk.nWritten, 0);
+  EXPECT_EQ(chunk.nError, ENOSPC);
+  EXPECT_FALSE(chunk.bTimedOut);
+  EXPECT_TRUE(services.ui.MessageTexts().empty());
+}
+
 }  // namespace
 }  // namespace torva::test
